In the simulator's `preset N [UNIT]` line, the choice between one unit and the whole site is spread over several separate conditions, so it is hard to check that a mistyped unit is refused. Make that choice readable in one place, with the same results and messages.

`Preset` answers one question, which units recall the preset, in three separate places. It first computes `unit` with a conditional on `words.size() == 3`, before the number of words has been checked. The usage test then repeats `words.size() == 3 && !unit` at the end of a long condition. Finally, the loop header tests `unit` again and builds a temporary one-element vector or calls `site.Units()`. An empty `unit` therefore means either that no unit was given or that the given one did not parse. Only the last clause of the usage test keeps the second meaning from reaching the loop, where it would recall the preset at every unit.

I want the function to check the word count and the preset number first, and then fill a list named `targets` in a single chain of branches. Two words take `site.Units()`, a third word that parses gives that one unit, and a third word that does not parse returns the usage message. The loop then just walks `targets`. Moving the conditional from the loop header into a variable would shorten the loop, but it would leave the two meanings of an empty `unit` in place. Because two branches now return the same usage text, I keep it in one local string so that the wording cannot drift apart.

Take `preset 2 bogus`. At present `unit` is empty, the last clause is true and the usage message comes back. With the new lines the number 2 passes the first check, `ParseUnitAddress` gives nothing for `bogus`, and the final branch returns the same message. For `preset 2`, `unit` is also empty today, but the clause is false because there are two words, so the loop takes `site.Units()`. The new lines reach the same list through the two-word branch.

The order inside the first check still matters, since the length guards `words[1]` and the number has to be parsed before its range is compared, so that part of the comment stays. The remark about a bad third word moves to the branch it describes. A test should pin down that `preset 33` and `preset 2 bogus` both fail with the usage text, that the latter changes no unit, and that `preset 2 50:0` reaches only the unit it names.

@@ -123,20 +123,28 @@
 // preset N [UNIT]: the preset recalled at one unit or all of them.
 ScriptOutcome Preset(UnitSite& site, const std::vector<std::string>& words) {
     std::uint8_t preset = 0;
-    const auto unit = words.size() == 3 ? ParseUnitAddress(words[2]) : std::nullopt;
+    const std::string usage = "usage: preset N [UNIT] (N from 1 to 32)";
     // The order of the tests matters: the length guards words[1], and the number must be parsed
-    // before its range is checked. A third word that names no unit is refused, as otherwise the
-    // preset would be recalled at all units.
+    // before its range is checked.
     if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[1], preset) || preset < 1 ||
-        preset > 32 || (words.size() == 3 && !unit)) {
-        return Failed("usage: preset N [UNIT] (N from 1 to 32)");
+        preset > 32) {
+        return Failed(usage);
+    }
+    std::vector<UnitAddress> targets;
+    if (words.size() == 2) {
+        targets = site.Units();
+    } else if (const auto unit = ParseUnitAddress(words[2])) {
+        targets.push_back(*unit);
+    } else {
+        // A third word that names no unit must not recall the preset at all units.
+        return Failed(usage);
     }
     Frame set;
     set.command = cmd::kPreset;
     // The preset number travels in the channel part of the address word: "preset 2" sends channel
     // 2 of the preset group with value 1.
     set.SetWord(0, AddressWord(preset, kGroupPreset, 1));
-    for (const UnitAddress target : unit ? std::vector{*unit} : site.Units()) {
+    for (const UnitAddress target : targets) {
         if (ScriptOutcome outcome = Changed(site, target, set); !outcome.ok) {
             return outcome;
         }
